Each computed step of an export map reads columns that the map has to list a second time, by hand, in `alsoReads`. A name forgotten there only shows as error 3265 when that kind is exported. The steps that name aggregate receipts and expenditures also rely on a field position repeated elsewhere and on the order of the map, and a mistake there silently writes the wrong name.

A column-reading step should bring its own columns into the query, the aggregate flag's position should be stated once per kind, and a flag set too late should stop a debug build. Queries and exported records must stay as they are.

A computed step is a plain function that calls `row.value` with the columns it needs, and the select list is made of the columns its map reads. For an ordinary field the column stands in the entry itself, so the query cannot miss it. For a computed step the entry is only a function pointer, so the map has to repeat the step's columns in `alsoReads`. The receipts map does this with six names for four steps, and the names map does it with ten entries, nine of them indexed one by one out of `kPhoneColumns`.

Nothing connects the two lists. If `eventLink` stays in the receipts map but `"gns_link"` drops out of `alsoReads`, the code compiles, the query lacks the column, and the first receipt raises error 3265. The opposite mistake is quieter: a column whose step has gone is still selected for every row. The comments on these maps warn about the pairing, which tells me the code itself does not enforce it.

The aggregate names have a second tie of the same nature. `receiptName` passes 8 and `expenditureName` passes 36, because those are the positions the two maps give to `is_aggregate`, and the comments say that both places have to change together. The flag must also be set before the name step runs. `Field` returns a null array for a position not yet written, so the comparison with `"1"` is false. The aggregate row then goes out under its own name and name reference, with no error at all.

The natural remedy is to let a step carry what it relies on. I want a small `ComputedStep` value holding the function, the columns it reads and, where it applies, the position it reads back. A map then mentions `kEventLink` where it has `ComputedField(&eventLink)` today, and one routine, `kindWithSteps`, assembles the `ExportKind` and fills `alsoReads` from the steps.

I considered adding the columns to `ExportField` itself, but that structure is shared with the code that runs the maps, and nothing there needs to know. `ExportKind::alsoReads` already is the right interface. Only the way it gets filled is wrong, so the work can stay among the builders, and the finished kind has the same shape as before.

I also considered having each step take its column names only from its own list, so that every name would be written once. That would turn `row.value("gns_link")` into an index and make the longer steps harder to read. I accept that a name appears in the function and in the step's definition in the same section. That is much closer than a list at the end of a map far below, and no map has to be remembered.

The steps should be constants. A vector inside a namespace-scope object would need initialisation at program start, and a kind requested by another static object could then meet an empty step. `StepColumns` is therefore an array of nine pointers, which is what the telephone needs, and unused places are null. A step that someday names a tenth column fails to compile, which is an acceptable way to learn that the array has to grow. `kPhoneColumns` takes that type, so `kTelephone` can use it whole, while `telephone` keeps indexing it as it does now.

The select list must not change, and this deserves the most care. `kindWithSteps` first collects all the fields, then adds the columns of the row-opening step, then those of the other steps in map order, and skips a column that is already selected. For the cover, `kCoverIdentifiers` reads `unique_id` and `report_type_code`, and `kReportClass` reads `report_type_code` again. Field 10 already selects that column, so `alsoReads` becomes `{"unique_id"}`, exactly today's list.

For receipts the steps come in the order name, event link, transaction link, credit payment. Their columns give `Name`, `Original_Name_id`, `gns_link`, `expenditure_link`, `receipt_link`, `is_credit_payment`, which is the present list in the present order. Expenditures give the same four names as now, and loan endorsers give `is_amount`, `Amount`, `Share`. For names, `is_org` is dropped because field 4 selects it, and `name_type_code` followed by the nine telephone columns remains.

The test for an already selected column has to ignore case, because columns are looked up by name without regard to case. It also has to consider condition columns, since the query builder selects those by itself. Constants have a null column, so the comparison must accept null and answer no. The fields need to be complete before any step's columns are added, otherwise a column selected by a later field would be listed twice.

For the aggregate flag I introduce one constant per kind, used by the map entry, by the function and by the step. With `is_aggregate` true, a receipt still gets `"1"` in field 8, then `Aggregated Individual Contribution` in field 3 and an empty field 4. If someone later moves the flag, one number changes. If someone moves the flag entry behind `kReceiptName`, `kindWithSteps` finds that position 8 is not yet in the map and `Q_ASSERT_X` stops a debug build with the routine's name. Today that order writes the row's own name and says nothing.

An alternative was to let the name step read the `is_aggregate` column directly, which would remove the dependence on order. I prefer to keep reading the field back, because the name then always agrees with the flag that the record actually holds, and the conversion of that flag stays in one place. The assertion costs nothing in a release build, where the maps behave as they do now.

`prepareTotals` in the summary reads no column, so its kind gains nothing and can stay a plain aggregate. `MapEntry` accepts an `ExportField` as well as a step, so ordinary entries need no new syntax. Callers only see `const ExportKind&` and run the kinds through one routine, so they are untouched. The comments that describe `alsoReads` as a list kept by hand do have to follow.

A test should pin the contents of `alsoReads` for the five kinds, in order, as well as the generated query for the cover and for names, where columns are dropped as duplicates. It should also export one aggregate and one ordinary row for both receipts and expenditures, checking fields 3 and 4. Finally, a Null `Original_Name_id` on an aggregate row must still raise error 94, since `aggregateName` converts the reference before it branches.

@@ -12,7 +12,9 @@
 #include "ExportConversions.h"
 #include "ExportRecords.h"
 
+#include <array>
 #include <initializer_list>
+#include <vector>
 
 using C = ExportConversion;
 using ExportConversions::Text;
@@ -68,6 +70,77 @@
     return f;
 }
 
+// The columns one computed step reads. The telephone has nine, the most of any step; places left
+// over are null. A plain array lets every step be a constant, ready before any kind is built.
+using StepColumns = std::array<const char*, 9>;
+
+// A computed step with what it relies on, so that a map only has to name the step.
+struct ComputedStep {
+    void (*compute)(ExportRow& row) = nullptr;
+    StepColumns reads = {};
+    int readsBack = 0;   // the position of a field the step finds already set; 0 for none
+};
+
+// An entry of a map with steps: a field from the builders above, or a computed step.
+struct MapEntry {
+    MapEntry(const ExportField& f) : entry(f) {}
+    MapEntry(const ComputedStep& s) : entry(ComputedField(s.compute)), step(s) {}
+
+    ExportField entry;
+    ComputedStep step;   // empty for a field
+};
+
+// Columns are looked up without regard to case, so they are compared that way here too. A null
+// name, as a constant has it, matches nothing.
+bool sameColumn(const char* a, const char* b)
+{
+    return a && b && QLatin1StringView(a).compare(QLatin1StringView(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the kind's query has the column already: by a field, a condition or alsoReads.
+bool selects(const ExportKind& kind, const char* column)
+{
+    for (const ExportField& f : kind.fields)
+        if (sameColumn(f.column, column) || sameColumn(f.whenColumn, column))
+            return true;
+    for (const char* c : kind.alsoReads)
+        if (sameColumn(c, column))
+            return true;
+    return false;
+}
+
+bool sets(const ExportKind& kind, int position)
+{
+    for (const ExportField& f : kind.fields)
+        if (f.position == position)
+            return true;
+    return false;
+}
+
+// Builds a kind whose steps bring their own columns: alsoReads is filled from beginRow and then
+// from the steps in map order, without the columns that are selected anyway. A kind that needs
+// nothing before its fields passes {} for beginRow.
+ExportKind kindWithSteps(const char* routine, const char* section, const char* from, bool firstRowOnly,
+                         const ComputedStep& beginRow, std::initializer_list<MapEntry> entries)
+{
+    ExportKind kind{routine, section, from, firstRowOnly, beginRow.compute, {}};
+    for (const MapEntry& e : entries) {
+        Q_ASSERT_X(e.step.readsBack == 0 || sets(kind, e.step.readsBack), routine,
+                   "a computed step stands before the field it reads back");
+        kind.fields.push_back(e.entry);
+    }
+    // Only now, with all the fields known, can a column that a later field selects be left out.
+    auto addColumns = [&kind](const ComputedStep& step) {
+        for (const char* column : step.reads)
+            if (column && !selects(kind, column))
+                kind.alsoReads.push_back(column);
+    };
+    addColumns(beginRow);
+    for (const MapEntry& e : entries)
+        addColumns(e.step);
+    return kind;
+}
+
 // Exactly one of the codes: upper and lower case differ.
 bool isOneOf(const QString& code, std::initializer_list<const char*> codes)
 {
@@ -78,10 +151,11 @@
 }
 
 // Three groups of area code, number and extension, in the order telephone tries them. That step
-// picks them by index and Names lists all nine in alsoReads, so a change of order here changes
-// which number is preferred.
-const char* const kPhoneColumns[] = {"w_area_code", "w_phone_number", "w_extension", "h_area_code", "h_phone_number",
-                                     "h_extension", "c_area_code", "c_phone_number", "c_extension"};
+// picks them by index, so a change of order here changes which number is preferred. kTelephone
+// takes the whole array as the columns it reads.
+constexpr StepColumns kPhoneColumns = {"w_area_code", "w_phone_number", "w_extension",
+                                       "h_area_code", "h_phone_number", "h_extension",
+                                       "c_area_code", "c_phone_number", "c_extension"};
 
 // ---- cover ----
 
@@ -94,8 +168,11 @@
     row.reportType = Text(row.value("report_type_code"));
 }
 
-// Needs no alsoReads entry, since field 10 of the cover already selects report_type_code.
 void reportClass(ExportRow& row) { row.record.setText(13, ReportClass(Text(row.value("report_type_code")))); }
+
+// Field 10 of the cover selects report_type_code already, so these two add unique_id alone.
+constexpr ComputedStep kCoverIdentifiers{&coverIdentifiers, {"unique_id", "report_type_code"}};
+constexpr ComputedStep kReportClass{&reportClass, {"report_type_code"}};
 
 // ---- names ----
 
@@ -144,6 +221,10 @@
 }
 
 
+constexpr ComputedStep kNameKind{&nameKind, {"is_org"}};
+constexpr ComputedStep kNameType{&nameType, {"name_type_code"}};
+constexpr ComputedStep kTelephone{&telephone, kPhoneColumns};
+
 // ---- summary ----
 
 void prepareTotals(ExportRow& row) { static_cast<ExportSummaryRecord&>(row.record).PrepareTotals(); }
@@ -169,10 +250,13 @@
     }
 }
 
-// Position 8 is where the receipts map puts is_aggregate; the two have to change together.
-void receiptName(ExportRow& row) { aggregateName(row, 8, u"Aggregated Individual Contribution"); }
-// Position 36 is where the expenditures map puts is_aggregate, and the same tie holds.
-void expenditureName(ExportRow& row) { aggregateName(row, 36, u"Aggregated Non-Media Expenditure"); }
+// Where the receipts and the expenditures put is_aggregate. The map entry and the name step both
+// take the position from here.
+constexpr int kReceiptAggregate = 8;
+constexpr int kExpenditureAggregate = 36;
+
+void receiptName(ExportRow& row) { aggregateName(row, kReceiptAggregate, u"Aggregated Individual Contribution"); }
+void expenditureName(ExportRow& row) { aggregateName(row, kExpenditureAggregate, u"Aggregated Non-Media Expenditure"); }
 
 // The expenditure link when it is set, else the receipt link; Null when neither is.
 tw::Value chosenLink(const ExportRow& row)
@@ -227,6 +311,16 @@
     row.record.setYesNo(8, !byShare);
 }
 
+// Both name steps read back the aggregate flag, so its field has to stand before them in the map.
+constexpr ComputedStep kReceiptName{&receiptName, {"Name", "Original_Name_id"}, kReceiptAggregate};
+constexpr ComputedStep kExpenditureName{&expenditureName, {"Name", "Original_Name_id"}, kExpenditureAggregate};
+constexpr ComputedStep kEventLink{&eventLink, {"gns_link"}};
+// The two columns are those chosenLink picks from.
+constexpr ComputedStep kReceiptTransactionLink{&receiptTransactionLink, {"expenditure_link", "receipt_link"}};
+constexpr ComputedStep kExpenditureTransactionLink{&expenditureTransactionLink, {"expenditure_link", "receipt_link"}};
+constexpr ComputedStep kCreditPayment{&creditPayment, {"is_credit_payment"}};
+constexpr ComputedStep kEndorsement{&endorsement, {"is_amount", "Amount", "Share"}};
+
 }
 
 QString ReportClass(const QString& code)
@@ -252,24 +346,23 @@
 // stored from the cover.
 bool ChoosesTelephone(const QString& reportType) { return isOneOf(reportType, {"JQY", "VEQ", "MVEQ"}); }
 
-// Only the first row is used. unique_id has to stand in alsoReads because no field names it: field
-// 1 is written from the stored identifier. The year passes through text before it becomes an
-// integer, so a Null or blank year raises error 13, and a Null is_amendment raises 94. The two
-// counts take a Null as 0.
+// Only the first row is used. No field names unique_id: field 1 is written from the stored
+// identifier, and kCoverIdentifiers brings the column into the query. The year passes through text
+// before it becomes an integer, so a Null or blank year raises error 13, and a Null is_amendment
+// raises 94. The two counts take a Null as 0.
 const ExportKind& Cover()
 {
-    static const ExportKind k{
+    static const ExportKind k = kindWithSteps(
         "CreateExport_Cover", "Cover",
         "from report_cover RA where RA.report_id = :report order by RA.unique_id",
-        true, &coverIdentifiers,
+        true, kCoverIdentifiers,
         {constant(1, C::CoverID), field(2, "Tav_ID"), field(3, "Comm_name"), field(4, "comm_type_code"),
          field(5, "Fund_type_code"), field(6, "filed_date"), field(7, "report_year", C::Integer16OfText),
          field(8, "start_date"), field(9, "end_date"), field(10, "report_type_code"),
-         field(11, "Report_type_special_name"), field(12, "report_level_code"), ComputedField(&reportClass),
+         field(11, "Report_type_special_name"), field(12, "report_level_code"), kReportClass,
          field(14, "signer_name"), field(15, "Qualifying_Count", C::Integer16OrZero),
          field(16, "is_amendment", C::Integer16), field(20, "Used_segregated_account", C::Flag),
-         field(21, "candidate_name"), field(22, "judicial_seat"), field(23, "Fundraiser_count", C::Integer16OrZero)},
-        {"unique_id"}};
+         field(21, "candidate_name"), field(22, "judicial_seat"), field(23, "Fundraiser_count", C::Integer16OrZero)});
     return k;
 }
 
@@ -280,9 +373,9 @@
 // original_id, though the rows are ordered by unique_id.
 const ExportKind& Names()
 {
-    static const ExportKind k{
+    static const ExportKind k = kindWithSteps(
         "CreateExport_AddNames", "Names", "FROM report_name WHERE report_id = :report ORDER BY unique_id", false,
-        &nameKind,
+        kNameKind,
         {field(4, "is_org", C::YesNoUnlessNull), field(5, "m_is_us", C::YesNoUnlessNull),
          organisation(9, "org_name"), organisation(7, "comm_level_code"), organisation(8, "level_desc"),
          organisation(11, "Tav_ID"), organisation(12, "federal_id"),
@@ -294,15 +387,13 @@
          when(ExportWhen::ColumnFalse, "is_specific_field", individual(23, "employer")),
          individual(3, "is_best_efforts", C::Flag), individual(25, "gender_code"), individual(26, "dob"),
          individual(27, "voter_reg_number"), individual(47, "family_relation_code"),
-         ComputedField(&nameType),
+         kNameType,
          field(28, "m_address1"), field(29, "m_address2"), field(30, "m_city"), field(31, "m_county_desc"),
          field(32, "m_state"), field(33, "m_zip"), field(34, "m_zip_plus_4"), field(35, "m_country"),
-         field(36, "m_address3"), ComputedField(&telephone),
+         field(36, "m_address3"), kTelephone,
          field(40, "email1"), field(13, "office_desc"), field(14, "district_desc"),
          constant(2, C::CoverID), field(1, "original_id", C::ExactText), constant(43, C::EmptyText),
-         constant(42, C::EmptyText)},
-        {"name_type_code", kPhoneColumns[0], kPhoneColumns[1], kPhoneColumns[2], kPhoneColumns[3], kPhoneColumns[4],
-         kPhoneColumns[5], kPhoneColumns[6], kPhoneColumns[7], kPhoneColumns[8]}};
+         constant(42, C::EmptyText)});
     return k;
 }
 
@@ -417,42 +508,41 @@
     return k;
 }
 
-// is_aggregate is placed ahead of receiptName, which reads it back from field 8. Purpose fills
-// both 17 and 23 but is selected once. The columns in alsoReads are used by computed steps alone;
-// without them the query would lack those columns and the steps would raise error 3265.
+// is_aggregate is placed ahead of kReceiptName, which reads it back. Purpose fills both 17 and 23
+// but is selected once. The columns that only computed steps use come into the query with the
+// steps themselves.
 const ExportKind& Receipts()
 {
-    static const ExportKind k{
+    static const ExportKind k = kindWithSteps(
         "CreateExport_Receipts", "Receipts",
-        "from report_receipt RA where RA.report_id = :report order by RA.unique_id", false, nullptr,
-        {field(1, "unique_id", C::ExactText), constant(2, C::CoverID), field(8, "is_aggregate", C::Flag),
-         ComputedField(&receiptName), field(5, "type_code"), ComputedField(&eventLink), field(7, "Report_debt_id"),
+        "from report_receipt RA where RA.report_id = :report order by RA.unique_id", false, {},
+        {field(1, "unique_id", C::ExactText), constant(2, C::CoverID),
+         field(kReceiptAggregate, "is_aggregate", C::Flag), kReceiptName,
+         field(5, "type_code"), kEventLink, field(7, "Report_debt_id"),
          field(9, "is_prior", C::Flag), field(10, "Account_Code"), field(11, "payment_form_code"),
          field(12, "payment_number"), field(13, "trans_date"), field(14, "Amount", C::Amount),
          field(15, "sum_to_date", C::Amount), field(16, "Description"), field(17, "Purpose"),
-         ComputedField(&receiptTransactionLink), field(19, "original_date"), field(20, "original_amount", C::Amount),
+         kReceiptTransactionLink, field(19, "original_date"), field(20, "original_amount", C::Amount),
          field(21, "end_date"), field(22, "Rate", C::DoubleOrZero), field(23, "Purpose"), field(24, "lender_name"),
          field(25, "loan_number"), field(26, "Balance", C::Amount), constant(27, C::EmptyText),
          constant(28, C::EmptyText), constant(31, C::Zero), constant(32, C::Zero), field(33, "Comment"),
-         field(34, "item_number", C::Integer16OrZero), field(35, "reimbursee_id"), ComputedField(&creditPayment),
-         field(37, "source_type_code")},
-        {"Name", "Original_Name_id", "gns_link", "expenditure_link", "receipt_link", "is_credit_payment"}};
-    return k;
-}
-
-// endorsement sets fields 6, 7 and 8 in one step, which is why none of them has an entry and their
-// three source columns stand in alsoReads. An endorser must refer to a receipt, or the export
+         field(34, "item_number", C::Integer16OrZero), field(35, "reimbursee_id"), kCreditPayment,
+         field(37, "source_type_code")});
+    return k;
+}
+
+// kEndorsement sets fields 6, 7 and 8 in one step, which is why none of them has an entry, and
+// brings their three source columns along. An endorser must refer to a receipt, or the export
 // stops with error 94.
 const ExportKind& LoanEndorsers()
 {
-    static const ExportKind k{
+    static const ExportKind k = kindWithSteps(
         "CreateExport_LoanEndorsers", "Loan endorsers",
-        "FROM report_receipt_endorser WHERE report_id = :report ORDER BY unique_id", false, nullptr,
+        "FROM report_receipt_endorser WHERE report_id = :report ORDER BY unique_id", false, {},
         {field(1, "unique_id", C::ExactText), constant(2, C::CoverID), field(3, "report_receipt_id", C::ExactText),
-         field(4, "Name"), field(5, "Original_Name_id", C::ExactText), ComputedField(&endorsement),
+         field(4, "Name"), field(5, "Original_Name_id", C::ExactText), kEndorsement,
          field(9, "sum_to_date", C::Amount), constant(10, C::EmptyText), constant(11, C::EmptyText),
-         constant(14, C::Zero), field(15, "Comment")},
-        {"is_amount", "Amount", "Share"}};
+         constant(14, C::Zero), field(15, "Comment")});
     return k;
 }
 
@@ -461,21 +551,20 @@
 // no debt gives "".
 const ExportKind& Expenditures()
 {
-    static const ExportKind k{
+    static const ExportKind k = kindWithSteps(
         "CreateExport_Expenditures", "Expenditures",
-        "from report_expenditure RA where RA.report_id = :report order by RA.unique_id", false, nullptr,
-        {field(36, "is_aggregate", C::Flag), field(1, "unique_id", C::ExactText), constant(2, C::CoverID),
-         ComputedField(&expenditureName), field(5, "type_code"), field(6, "gift_type_code"), field(7, "Account_Code"),
-         field(8, "payment_form_code"), field(9, "payment_number"), field(10, "trans_date"),
+        "from report_expenditure RA where RA.report_id = :report order by RA.unique_id", false, {},
+        {field(kExpenditureAggregate, "is_aggregate", C::Flag), field(1, "unique_id", C::ExactText),
+         constant(2, C::CoverID), kExpenditureName, field(5, "type_code"), field(6, "gift_type_code"),
+         field(7, "Account_Code"), field(8, "payment_form_code"), field(9, "payment_number"), field(10, "trans_date"),
          field(11, "Amount", C::Amount), field(12, "sum_to_date", C::Amount), field(13, "Description"),
          field(14, "Purpose"), field(15, "Coord_Party_Name"), field(16, "Coord_party_tav_id"),
-         field(17, "comm_level_code"), field(18, "comm_level_name_desc"), ComputedField(&expenditureTransactionLink),
+         field(17, "comm_level_code"), field(18, "comm_level_name_desc"), kExpenditureTransactionLink,
          field(20, "original_date"), field(21, "original_amount", C::Amount), field(22, "Balance", C::Amount),
          field(23, "declare_code"), field(24, "Report_debt_id"), constant(25, C::EmptyText),
          constant(26, C::EmptyText), constant(29, C::Zero), field(30, "Comment"),
          field(31, "item_number", C::Integer16OrZero), field(32, "Communication_date"),
-         field(33, "candidate_full_name"), field(34, "office_sought"), field(35, "purpose_type")},
-        {"Name", "Original_Name_id", "expenditure_link", "receipt_link"}};
+         field(33, "candidate_full_name"), field(34, "office_sought"), field(35, "purpose_type")});
     return k;
 }
 
